The mixer dialog misjudges the recording input when another program has left the card's input register at something other than plain microphone or plain line in. A different input can show as the microphone, and the microphone can show as line in. The next volume change then really switches the card to the wrong input. Writing the microphone level or the input also wipes the other bits of those two registers. The dialog should recognise the input from the bits that select it, mark none for an input it does not offer, and leave unrelated bits of both registers alone.

ReadMixer turns the input register into MixerSettings.InputSource by dividing the whole byte by InputStep, which is 6, and adding MicrophoneInput. That is right for the two values the constants describe, 0 for the microphone and 6 for line in. The comment above the division claims that any other bits give a result that is neither input, so that the dialog marks none. Integer division does not deliver that: every value from 1 to 5 also gives MicrophoneInput, and every value from 7 to 11 also gives LineInput.

The wrong reading does not stay on the screen. WriteMixer writes the input register whenever InputSource is MicrophoneInput or LineInput, and a misread value passes that test. The mixer dialog calls both functions, and it probably calls WriteMixer after any change of a level. So a user who only moves a volume slider can change the input the card records from, although the comment in WriteMixer promises that an input the dialog could not read stays as it was.

Two values show this. With 2 in register 0x0C, 2 / 6 is 0, InputSource becomes 1, which is MicrophoneInput, and the next WriteMixer puts 0 in the register. With 8 in it, 8 / 6 is 1, InputSource becomes 2, which is LineInput, and the next WriteMixer puts 6 there. In the second case none of the bits of the value 6 was set, so the selection was the microphone's and the card is moved to line in.

The cause is that the code treats the register as one number, although only the bits of the value 6 tell the two inputs apart. I want to describe such a register by its number and a mask, and to compare only the masked bits with those of each input. A small table that pairs each input with its bits serves both directions, so reading and writing cannot drift apart. If the masked bits match neither entry, the result is 0, which the settings record already uses for no input.

A smaller repair would be to accept only the exact values 0 and 6 and report no input for the rest. That would make the present comment true, but the microphone with an unrelated bit set would then show as no input, although its selection is perfectly readable. It would also leave the write path as it is, and picking an input would still clear every other bit. Masking solves both halves with one description of the register.

The write path therefore has to read the register first, keep the bits outside the mask and merge the new ones in. The microphone register needs the same treatment: ReadMixer already masks it with 7, but WriteMixer stores MicLevel / 8 as the whole byte. If register 0x0A holds 0x1D, the level reads as 5 * 8 + 7, which is 47, and writing that back today leaves 0x05. With the merge, the kept bits are 0x18 and the register gets 0x1D again.

For the input register, the value 2 now gives InputSource 0, no table entry matches it in WriteMixer, and the register is not touched. The value 8 gives MicrophoneInput, and writing it back stores 8. The value 14 is worth noting because it moves the other way: today it gives 3 and the dialog marks none, whereas its masked bits are 6, so it will show as line in. If the user then picks the microphone, the register gets 8, where it gets 0 today. Plain 0 and 6 read and write as before.

The merge costs one extra register read for the microphone level on each WriteMixer, and one more when an input is selected. I read the chip at the moment of writing instead of remembering the bits from ReadMixer, because another program or another part of this one may have changed them in between. The settings are documented as foreground only, so an ordinary read followed by a write fits their use. The stereo registers stay out of this, since their two nibbles fill the whole byte and there is nothing to keep.

A test with a simulated register set should pin down the readings for 0, 2, 6, 8 and 14 in the input register, expecting microphone, none, line in, microphone and line in. It should also call WriteMixer straight after ReadMixer for each of them and expect the register unchanged. Two further cases belong there: choosing line in while the register holds 8 should give 14, and a changed microphone level should leave the bits above the lowest three as they were. The comment in ReadMixer about other bits becomes false with this behaviour, so it has to be reworded along with the code.

@@ -23,9 +23,26 @@
     {0x2E, &MixerSettingsRecord::LineLeft, &MixerSettingsRecord::LineRight},
 }};
 
-constexpr uint8_t MicrophoneRegister = 0x0A; // level in bits 0..2
-constexpr uint8_t InputRegister = 0x0C;      // 0 records the microphone, 6 line in
-constexpr uint8_t InputStep = 6;
+// A setting that takes only the Mask bits of its register. The other bits are not the
+// dialog's, and a write keeps them.
+struct RegisterField {
+    uint8_t Number;
+    uint8_t Mask;
+};
+
+constexpr RegisterField MicrophoneField = {0x0A, 0x07}; // the level
+constexpr RegisterField InputField = {0x0C, 0x06};      // the input the card records from
+
+// An input the dialog offers, and the bits of InputField that select it.
+struct RecordingInput {
+    uint8_t Source;
+    uint8_t Bits;
+};
+
+constexpr std::array<RecordingInput, 2> RecordingInputs = {{
+    {MicrophoneInput, 0},
+    {LineInput, 6},
+}};
 
 // A nibble as a level: its top, so the chip's full 15 shows as 63.
 uint8_t NibbleLevel(int nibble) {
@@ -34,6 +51,23 @@
 
 uint8_t StereoValue(uint8_t left, uint8_t right) {
     return static_cast<uint8_t>((left & 0xFC) * 4 + right / 4);
+}
+
+// The input that a value of the input register selects; 0, none, when the dialog does not
+// offer it.
+uint8_t InputFromRegister(uint8_t value) {
+    for (const RecordingInput& input : RecordingInputs) {
+        if ((value & InputField.Mask) == input.Bits) {
+            return input.Source;
+        }
+    }
+    return 0;
+}
+
+// Puts `bits` into the field; the rest of the register stays as the chip has it now.
+void WriteField(const RegisterField& field, uint8_t bits) {
+    const int kept = ReadMixerRegister(field.Number) & ~field.Mask;
+    WriteMixerRegister(field.Number, static_cast<uint8_t>(kept | (bits & field.Mask)));
 }
 
 } // namespace
@@ -48,11 +82,10 @@
         MixerSettings.*reg.Right = NibbleLevel(value & 0x0F);
     }
     MixerSettings.MicLevel =
-        static_cast<uint8_t>((ReadMixerRegister(MicrophoneRegister) & 7) * 8 + 7);
-    // Another program may have set other bits of the input register; the result is then no
-    // input of the two, and the dialog marks none.
-    MixerSettings.InputSource =
-        static_cast<uint8_t>(ReadMixerRegister(InputRegister) / InputStep + MicrophoneInput);
+        static_cast<uint8_t>((ReadMixerRegister(MicrophoneField.Number) & MicrophoneField.Mask) * 8 + 7);
+    // Another program may have selected an input that the dialog does not offer; the dialog
+    // then marks none. Bits outside the selection do not matter here.
+    MixerSettings.InputSource = InputFromRegister(ReadMixerRegister(InputField.Number));
 }
 
 void WriteMixer() {
@@ -63,12 +96,12 @@
         WriteMixerRegister(reg.Number,
                            StereoValue(MixerSettings.*reg.Left, MixerSettings.*reg.Right));
     }
-    WriteMixerRegister(MicrophoneRegister, MixerSettings.MicLevel / 8);
+    WriteField(MicrophoneField, MixerSettings.MicLevel / 8);
     // An input register the dialog could not read as one of its inputs is left as it was until
     // the user picks one.
-    const uint8_t source = MixerSettings.InputSource;
-    if (source == MicrophoneInput || source == LineInput) {
-        WriteMixerRegister(InputRegister,
-                           static_cast<uint8_t>((source - MicrophoneInput) * InputStep));
+    for (const RecordingInput& input : RecordingInputs) {
+        if (input.Source == MixerSettings.InputSource) {
+            WriteField(InputField, input.Bits);
+        }
     }
 }
